The ForkedCall tests check the status of a forked copy that crashes or runs out of time, but not the output it produced before that, which is what someone needs to diagnose it. Please cover that output, and check that a copy leaving through `_exit` skips its atexit cleanups. Also cover a copy that closes both its output streams and then hangs: it must still be stopped at the time limit. Finally, pin down that destroying a call whose copy is still running kills that copy and reaps it promptly, so that tests and benchmarks leave no stray processes behind.

The table in `ReportsHowTheChildEnded` runs four bodies with a limit of 0.5 seconds and compares `ended` and `status` for each. None of those bodies writes anything, and the loop never looks at `end.out`. If `runForked` threw away the collected text whenever the child died of a signal or had to be killed, all four rows would still pass. That text matters most in exactly those cases, because it shows how far the child got.

The header promises more than the table checks. It says that `out` is what the child wrote to its standard output, that a body which must skip the atexit cleanups ends itself with `_exit`, and that `finish()` first reads until the output is closed and then waits for the child's end until the limit. It also says that the destructor kills and waits for a child not yet finished. The comment at the top of the test lists the topics covered, and an abandoned child is not among them.

For the first three promises I extend the table, because its loop already does the running and the comparing. One more field, `out`, holds the expected text, and one more `EXPECT_EQ` checks it. Separate tests would repeat the same call to `runForked` and the same two status checks. The aborting and hanging bodies need some output that has certainly left the process, so a small helper, `sayHalf`, writes "half" and flushes. The flush is essential: neither `std::abort` nor SIGKILL can be relied on to write out what stdio still buffers, and the test would otherwise depend on buffering instead of on ForkedCall.

Take the "aborts" row. Today its body only calls `std::abort()`, so the row expects `ended` true and `status` equal to `-SIGABRT`, and an empty `end.out` would be correct but goes unchecked. With the new body the same two values are expected, and `end.out` must be "half". The "hangs" row likewise keeps false and `-SIGKILL` and now also expects "half". An implementation that lost the text on a kill would pass the present row and fail the new one.

The "exits" row registers `sayBye` before calling `_exit(3)` and expects an empty output. If the cleanup ran after all, `end.out` would be "bye" and the row would fail. The "returns" row keeps its body and expects an empty string, since it writes nothing.

The new row, "closes its output and hangs", targets the step after reading. Its body writes "half", closes both standard streams and pauses forever. The reader probably sees the end of both pipes well before the limit, so what remains is the wait for the child, and that wait has to respect the limit too. A plain blocking wait at that point would hang the test program, while the existing "hangs" row would not notice, because its streams stay open until the kill. The expected result is false, `-SIGKILL` and "half". This row costs another half second of run time, which I accept.

The destructor cannot go into the table, since `runForked` always waits for the result. It gets its own test, which builds a `ForkedCall` in an inner scope with a limit of 20 seconds. The process id is private to the class, so the child writes its own `getpid()` to its standard output and the test reads it through `outputFd()`. I assert that the number is positive before using it, because `kill` gives zero and negative ids a different meaning. Inside the scope `kill(child, 0)` must return 0, which shows that the child exists.

After the scope, the same call must fail with `ESRCH`. That covers both halves of the promise: a child that was killed but not waited for stays a zombie, and `kill` still finds a zombie. I also require the whole test body to take less than 10 seconds, so a destructor that merely sat out the 20-second limit would fail, while a slow machine still has plenty of room. The process id could in theory be reused between the two calls, but that is too unlikely to design around. The errno check and the clock need `<cerrno>` and `<chrono>`, and the comment at the top of the test should mention the new ground.

@@ -1,9 +1,12 @@
 // ForkedCall: how the forked copy's end is reported (exit, signal, time limit), what it wrote
-// (more than a pipe holds, on both streams), its atexit cleanups, and output read while it runs.
+// (more than a pipe holds, on both streams; before a crash or the time limit), its atexit
+// cleanups, output read while it runs, and a call destroyed before its copy has ended.
 #include "forked_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +19,40 @@
 
 void sayBye() { std::fputs("bye", stdout); }
 
+// Flushed, so that it has left the process whatever ends it next.
+void sayHalf() {
+    std::fputs("half", stdout);
+    std::fflush(stdout);
+}
+
 TEST(ForkedCall, ReportsHowTheChildEnded) {
     struct Case {
         const char* what;
         std::function<int()> body;
         bool ended;
         int status;
+        const char* out;
     };
     const Case cases[] = {
-        {"returns", [] { return 7; }, true, 7},
-        {"exits", []() -> int { _exit(3); }, true, 3},
-        {"aborts", []() -> int { std::abort(); }, true, -SIGABRT},
-        {"hangs", []() -> int { for (;;) pause(); }, false, -SIGKILL},
+        {"returns", [] { return 7; }, true, 7, ""},
+        {"exits", []() -> int { std::atexit(sayBye); _exit(3); }, true, 3, ""},
+        {"aborts", []() -> int { sayHalf(); std::abort(); }, true, -SIGABRT, "half"},
+        {"hangs", []() -> int { sayHalf(); for (;;) pause(); }, false, -SIGKILL, "half"},
+        {"closes its output and hangs",
+         []() -> int {
+             sayHalf();
+             close(STDOUT_FILENO);
+             close(STDERR_FILENO);
+             for (;;) pause();
+         },
+         false, -SIGKILL, "half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ForkedEnd end = runForked(c.body, 0.5);
         EXPECT_EQ(end.ended, c.ended);
         EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.out, c.out);
     }
     ForkedEnd shell;
     for (const auto& [status, shellStatus] : {std::pair{-SIGINT, 130}, std::pair{4, 4}}) {
@@ -86,4 +105,27 @@
     close(go[1]);
 }
 
+TEST(ForkedCall, DestroyingAnUnfinishedCallKillsTheChild) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    {
+        ForkedCall call(
+            []() -> int {
+                const pid_t self = getpid();
+                std::fwrite(&self, sizeof self, 1, stdout);
+                std::fflush(stdout);
+                for (;;) pause();
+            },
+            20);
+        ASSERT_TRUE(call.started());
+        ASSERT_EQ(read(call.outputFd(), &child, sizeof child), static_cast<ssize_t>(sizeof child));
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(kill(child, 0), 0);
+    }
+    // Waited for as well: kill() would still find a zombie.
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH);
+    // Killed at once, not left to its time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
